On Windows, a failed private-profile write says only that it failed. `WritePrivateProfileStringA` returns false both when it refuses a line itself and when the system refuses the file, and the system's error number is dropped. `PrivateProfile` declares `FailureCause()` for this purpose, but the Windows side has nothing to answer it with.

Make `FailureCause()` work there. It should give the reason for the last write that failed, as UTF-8 text: the system's own message, or a short sentence when the names or the line were refused. It is empty before any failure, and a later success leaves it alone. Return values stay as they are.

The Windows version of `WritePrivateProfileStringA` has three ways to return false. `ReadsBack` rejects the trimmed names or the value, the narrow system function returns `FALSE`, or `WriteStringW` does so for a path outside the code page. All three collapse into the same bare false. The system functions leave a number behind for `GetLastError`, but both system branches compare the result with `FALSE` and go no further, so the number is lost.

The class declares `FailureCause()`, which returns a `const std::string&` and is meant to explain the last write or flush that failed. On this side there is no place for such a string. `Pending` is an empty struct, because writes are never gathered here, and the defaulted constructor leaves `pending_` null. A Windows caller that wants to tell the user why a setting was not saved therefore has nothing to show. The INI module in `storage/modINI.cpp` turns the result of the write into 1 or 0, so the reason has to be kept by the profile object if it is to survive the call.

The natural home for the text is `Pending`. The header cannot change, and `pending_` is the private state that each system defines for itself. I give the struct a single `cause` string and let the constructor create it with `std::make_unique`. `FailureCause()` can then return a reference to a member that lives as long as the profile. A static or thread-local string would avoid the allocation, but it would mix up the failures of two `PrivateProfile` objects, and the question is put to one particular object.

The error number has to be read early. `WriteStringW` builds three wide strings as temporaries within the call expression, and freeing them could in principle touch the thread's last error. If `WriteStringW` kept returning a bool and its caller asked `GetLastError` afterwards, the temporaries would already be gone. So I pass the system function's result straight into a small helper, `ErrorOf`, within the same full expression. Its body runs while the temporaries still exist, and it reads the number as the next step after the system call.

`WriteStringW` then returns a `DWORD` instead of a bool, with `ERROR_SUCCESS` meaning that the write worked. It sits in the anonymous namespace, so this change of type cannot reach another file. One trap comes with that convention: if the system returned `FALSE` and left the number at 0, the failure would be taken for a success. `ErrorOf` replaces that 0 with `ERROR_WRITE_FAULT`. The public function therefore still returns false exactly when the system function returned `FALSE`, as it does today.

To turn the number into words I use `FormatMessageW`. `std::system_category().message()` is shorter, but it returns narrow bytes whose encoding depends on the library and the code page, while the program's own text is UTF-8. With the wide function, `TextFromWide` does the conversion and no letter is lost on the way. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and I cut off the blank that the system leaves at its end. If the system knows no message for a number, the text is "Windows error " followed by that number, so a failure never has an empty cause.

A refusal by `ReadsBack` involves no system call, so asking `GetLastError` there would report some unrelated earlier error. The nearest system messages, such as the one for invalid data, would also say little about an INI line. I therefore word these cases here. An empty section name and an empty key each get their own sentence, since both are easy to recognise from the trimmed names. What remains, for instance a line break or a '=' in the key, shares one sentence. Splitting that remainder further would mean repeating the rules of `ReadsBack` in a second place, where they could drift apart.

Take a write of section `A`, key `k` and value `v` to `C:\missing\a.ini`, where the folder does not exist. Under the present lines the caller gets false and the number is discarded. Under the new lines the caller still gets false, `ErrorOf` should return 3, which is `ERROR_PATH_NOT_FOUND`, and on an English system `FailureCause()` then reads "The system cannot find the path specified." If the section is two blanks instead, `heading` is empty after trimming and `ReadsBack` refuses it. The result is false before and after, and the cause becomes "The section name is empty."

A successful write does not touch `cause`. The declaration speaks of the last write or flush that failed, so clearing the text on success would contradict it, and a caller that writes several keys and asks once at the end would lose the answer. `Flush` needs no change in behaviour: it always returns true here, because each write has already succeeded or failed by itself. It has no failure to explain.

The returned reference stays valid as long as the object does, but its content changes with the next failed write, so a caller that wants to keep the text must copy it. A failing write now also changes the object, which matters if two threads share one profile. That is probably not done, because the type is meant to hold gathered writes on other systems, but it is worth checking. The declaration also asks for the words of `FileError`'s cause, and whether that type uses the system's messages in the same way still has to be checked.

A Windows test should pin down that the cause is empty on a new profile and not empty after a write into a missing folder. It should not compare the system's message literally, because that depends on the language of the installation. The sentences for an empty section and an empty key can be compared exactly. One more case should fail a write, make another succeed, and expect the earlier cause to be still there. A missing folder whose name has letters outside the code page would cover the route through `WriteStringW`.

@@ -5,6 +5,8 @@
 #include "platform/win32/wide_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -28,6 +30,39 @@
     return std::string(text.substr(0, size - 1));
 }
 
+// The number of the error that a write left behind, ERROR_SUCCESS if it left none. To be called in the same
+// expression as the write, before anything else can change the number.
+DWORD ErrorOf(BOOL written) {
+    if (written != FALSE)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A failure that the system gives no number for must not pass for a success.
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// The system's message for an error, in one line.
+std::string CauseOf(DWORD error) {
+    std::wstring message(512, L'\0');
+    message.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message.data(), static_cast<DWORD>(message.size()),
+                                  nullptr));
+    // The system leaves a blank at the end. Without any letter, npos + 1 is 0 and all is erased.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    if (message.empty())
+        return "Windows error " + std::to_string(error);
+    return TextFromWide(message);
+}
+
+// Why ReadsBack refused a line. Both names are trimmed.
+std::string RefusalCause(const std::string& heading, const std::string& name) {
+    if (heading.empty())
+        return "The section name is empty.";
+    if (name.empty())
+        return "The key is empty.";
+    return "The line would not read back under its key.";
+}
+
 // The functions for a path that the code page has no letters for: they take the file's bytes as the others
 // do.
 std::string GetStringW(const std::string& section, const std::string& key, const std::string& defaultText,
@@ -43,18 +78,23 @@
     return Cut(AnsiFromWide(buffer).value_or(""), size);
 }
 
-bool WriteStringW(const std::string& section, const std::string& key, const std::string& value,
-                  const std::wstring& path) {
-    return WritePrivateProfileStringW(WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(),
-                                      WideFromAnsi(value).c_str(), path.c_str()) != FALSE;
+// Gives the error's number, or ERROR_SUCCESS.
+DWORD WriteStringW(const std::string& section, const std::string& key, const std::string& value,
+                   const std::wstring& path) {
+    // The wide texts are freed only after ErrorOf has read the number.
+    return ErrorOf(WritePrivateProfileStringW(WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(),
+                                              WideFromAnsi(value).c_str(), path.c_str()));
 }
 
 } // namespace
 
-// Empty because writes are never gathered here.
-struct PrivateProfile::Pending {};
+// Holds no writes, because they are never gathered here.
+struct PrivateProfile::Pending {
+    // Why the last write that failed did so; empty before the first failure.
+    std::string cause;
+};
 
-PrivateProfile::PrivateProfile() = default;
+PrivateProfile::PrivateProfile() : pending_(std::make_unique<Pending>()) {}
 
 PrivateProfile::~PrivateProfile() = default;
 
@@ -94,13 +134,21 @@
     const std::string heading(TrimmedProfileText(section));
     const std::string name(TrimmedProfileText(key));
     // A write that would not read back returns false and leaves the file untouched.
-    if (!ReadsBack(heading, name, value))
+    if (!ReadsBack(heading, name, value)) {
+        // No call of the system has failed, so there is no number to look up.
+        pending_->cause = RefusalCause(heading, name);
         return false;
+    }
     const std::wstring path = Absolute(file);
-    if (const auto narrow = AnsiFromWide(path))
-        return ::WritePrivateProfileStringA(heading.c_str(), name.c_str(), value.c_str(), narrow->c_str()) !=
-               FALSE;
-    return WriteStringW(heading, name, value, path);
+    const auto narrow = AnsiFromWide(path);
+    const DWORD error = narrow ? ErrorOf(::WritePrivateProfileStringA(heading.c_str(), name.c_str(),
+                                                                      value.c_str(), narrow->c_str()))
+                               : WriteStringW(heading, name, value, path);
+    // A success keeps the cause of an earlier failure.
+    if (error == ERROR_SUCCESS)
+        return true;
+    pending_->cause = CauseOf(error);
+    return false;
 }
 
 // Nothing is gathered here.
@@ -109,4 +157,9 @@
     return true;
 }
 
+// Only writes set it, since Flush cannot fail here.
+const std::string& PrivateProfile::FailureCause() const {
+    return pending_->cause;
+}
+
 } // namespace tarveth::platform
